The range list accepts code points in plain hexadecimal or with a "0x" prefix, but rejects the standard Unicode notation such as U+20AC. Code points copied from a character chart must be rewritten by hand. Accept that notation too, with the U in either case, including on both ends of a range.

parseCodePoint recognises one prefix, "0x" or "0X", and strips it when digits follow. Everything left must then pass the hex check. For "U+20AC" the first character is 'U', so nothing is stripped. The check sees all six characters and fails on the 'U', although the four digits after the prefix are a perfectly good code point. main.cpp passes argv[3] straight to parseRanges, so a user who pastes code points from a Unicode chart has to retype each prefix.

I want to handle this in the prefix step of parseCodePoint, because parseRanges sends each half of an item there. Single points and both ends of a range therefore gain the notation together, and "U+0020-U+007E" means the same as "0x20-0x7E". Replacing "U+" across the whole list before splitting would be shorter, but it could also accept a misplaced prefix in the middle of a number, and the quoted item would no longer match what the user typed. A small helper that returns the prefix length keeps both spellings under one rule: a prefix counts only if something follows it.

With the new lines, "U+20AC" has a prefix length of 2, the digits become "20AC", and the value is 0x20AC. The input "0x20AC" still loses its two prefix characters and gives the same value, while "20AC" has no prefix and is used whole. Only one prefix may go, so "U+0x20" becomes "0x20" and fails the hex check on the 'x'. A bare "U+" stays as it is and fails on the 'U', just as a bare "0x" fails on the 'x'. The limit of eight digits still applies to what follows the prefix.

A test should pin down "U+20AC" and "u+20ac" as equal to "0x20AC", a range with the notation on both ends, and a range that mixes the two prefixes. It should also check that "U+" and "U+0x20" throw std::invalid_argument. The comment in ranges.h mentions only the optional "0x" prefix. It remains true of the inputs it describes, but it could mention the new spelling later.

@@ -2,7 +2,8 @@
  * Turns command-line text into code point ranges and a pixel size, throwing std::invalid_argument
  * that quotes the bad item. parseRanges splits the list on commas, sends each half of an item to
  * parseCodePoint, and compares each new range with all the ranges before it. The result therefore
- * keeps the input order and no code point appears twice.
+ * keeps the input order and no code point appears twice. The euro sign, for example, may be written
+ * as 20AC, 0x20AC or U+20AC.
  */
 #include "ranges.h"
 
@@ -19,14 +20,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// One hexadecimal code point, with or without "0x".
+// Length of the "0x" or "U+" that starts the text, its letter in either case, or 0 without one.
+std::size_t prefixLength(const std::string& text)
+{
+    // A prefix counts only when something follows it, so "0x" or "U+" on its own is kept and then
+    // fails the hex check on the 'x' or the 'U'.
+    if (text.size() <= 2)
+        return 0;
+    const bool zeroX = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const bool uPlus = (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    return zeroX || uPlus ? 2 : 0;
+}
+
+// One hexadecimal code point, with or without "0x" or "U+".
 std::uint32_t parseCodePoint(const std::string& text, const std::string& item)
 {
-    std::string digits = text;
-    // The prefix is stripped only when digits follow it, so "0x" on its own is kept and then fails
-    // the hex check on the 'x'.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.erase(0, 2);
+    // Only one prefix is stripped, so "U+0x20" fails the hex check on the 'x'.
+    const std::string digits = text.substr(prefixLength(text));
     // At most eight hex digits keeps the value within 32 bits, so stoul cannot overflow before the
     // comparison with 0x10FFFF.
     if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
